The position of a built-in in the catalogue is part of the applet format, but the tests compare only a sample of rows by index. Two neighbouring built-ins outside the sample could trade places, or one could change group or argument types, and the suite could stay green while existing applets call the wrong handler. Please make the tests pin the position, group, name and argument types of every row, including the vacant one, and check that each name resolves to its own row. Built-ins that share a handler should also be held to the same group.

The catalogue ties a call's name in the compiler to a handler in the runtime, and what identifies a built-in is the index of its row. The header says that row positions are part of the applet format and must not be reordered. An applet that is already compiled therefore refers to a number, and if another built-in moves to that number, the applet calls something else without any warning.

The test that guards this today says in its own comment that it checks a sample of rows by index. That works well for a row that is inserted or removed ahead of a sampled row, because every later index shifts. It works less well when two rows are exchanged, because all the other indexes stay as they are. The header's static assertion on 167 rows does not help either, since an exchange leaves the count alone.

A concrete case is `cos` at row 85 and `sin` at row 86. Both are in group 6 and both take a single Float. If somebody swaps them, `findBuiltin("cos")` goes from 85 to 86 and an existing applet that calls row 85 gets a sine. As far as I can tell, neither name is in the sample, so the present suite probably stays green. With a complete expected listing, row 85 is expected to read `6:cos(F)` but reads `6:sin(F)`, and row 86 fails in the same way.

The second case is a changed field in a row that stays where it is. Suppose the last argument of `strchr`, row 125, turns from Char into Int. The name, the count and the position are all still right, so only a comparison of argument types for that row can notice. In the complete listing the expected text is `5:strchr(SC)` and the actual text becomes `5:strchr(SI)`, which shows at once which argument is wrong.

So I want every row written down a second time, in the test, independently of the table. Deriving the expectation from `kBuiltins` itself would be shorter, but it would prove nothing, because a reordered table would agree with itself. The duplication is the point: a deliberate change to the format has to be made in two places, and an accidental one fails.

The obvious way is to extend the sample's own row format to all 167 rows. With one row per line that makes a very long test, and much of it would be braces and enumerator names. I prefer to render each row as a short string, `group:name(types)`, with one letter per declared argument. Several rows then fit on one line, and a failing `EXPECT_EQ` prints two strings that are easy to compare.

The renderer, `describeRow`, picks the letter by indexing `"ICFS"` with the numeric value of the `ValueType`. The header defines Int, Char, Float and String as 0, 1, 2 and 3, so the letters line up, and they are the same letters that the catalogue uses for its own aliases. Row 0 becomes `2:puts(S)`, a built-in without arguments ends in empty parentheses, and the vacant row becomes `0:()`.

I keep the sample test instead of replacing it. It states its expectations as `ValueType` values, so it does not depend on the letter mapping, and it remains a useful cross-check if the renderer itself is ever wrong. Its comment should say why both tests exist, otherwise the next reader is likely to see the smaller one as redundant and delete it.

The listing test has to compare its own length with `kBuiltinCount` before it walks the rows, and this must be an `ASSERT_EQ`. With an `EXPECT_EQ`, a listing that is too short would let the loop read past the end of the expected array. I also start a new line at rows 0, 10, 20 and so on, so that an index in a failure message can be found in the listing without counting from the top. That layout needs clang-format switched off around it, as the header does for its own table.

The rendered string covers only the first `argCount` entries of `argTypes`. The array has `kMaxBuiltinArgs` entries, which is 11, and the rest are left at zero, which is Int. A stray value there would not appear in the string, so the same loop checks the remaining slots of each row. For `puts` these are slots 1 to 10.

Pinning the table does not by itself show that the lookup reaches each row. I add a round trip: for each index except `kVacantBuiltin`, the row's name goes through both overloads of `findBuiltin` and must give that index back. For example, `guisetfocus` must give 142 through the narrow and the UTF-16 overload. This test deliberately takes names from the table, since their order is already fixed by the listing. The catalogue names are ASCII, so widening each char to one UTF-16 unit is exact.

The vacant row needs one more check. Its test reads the row through `kVacantBuiltin` and checks that it has no arguments and group 0, but it does not state where the row is. The listing puts `0:()` at 161, and I want the constant pinned to the same number, because the round trip skips whatever index the constant names. For the compile-time lookup, I add a `static_assert` that `islower` gives 166. That is the last row, so the scan has to run through the vacant row and on to the end of the table.

The pairs that share a handler currently have their argument counts and argument types compared, while their groups are not. Since the test treats each pair as one built-in under two names, differing groups would be a contradiction, so I compare `group` there as well. The listing would also fail in that case, but this check says why the two rows belong together, which helps whoever updates the listing on purpose. With the present catalogue the groups agree, for example 4 for both `mousex` and `penx`.

Nothing outside the tests has to change, and the new expectations follow from the catalogue as it stands. The only new include is `<iterator>`, for `std::size`. The cost is that appending a built-in, which would also mean changing the asserted row count, now needs an entry in the listing as well. I think that is right for a table whose order is a stored format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,8 +12,20 @@
 
 using enum ValueType;
 
+// One row as "group:name(types)", with one letter per declared argument: I, C, F and S stand for
+// Int, Char, Float and String, in the order of their codes. For example, row 0 is "2:puts(S)".
+std::string describeRow(const BuiltinEntry& e) {
+    std::string text = std::to_string(e.group) + ":";
+    text += e.name;
+    text += '(';
+    for (int i = 0; i < e.argCount; ++i)
+        text += "ICFS"[static_cast<int>(e.argTypes[i])];
+    return text + ")";
+}
+
 // Checks a sample of rows by index rather than by name, so a row inserted, removed or moved ahead
-// of them shifts an index and fails here.
+// of them shifts an index and fails here. The sample spells its types as ValueType, independently
+// of describeRow; the next test uses describeRow to compare every row.
 TEST(BuiltinCatalogue, RowsSitAtTheirFixedIndexes) {
     // Each expected row lists only the declared arguments; the loop below checks the unused
     // argument slots separately.
@@ -51,6 +64,68 @@
     }
 }
 
+// The whole catalogue written out a second time, so that even two neighbouring rows trading places
+// fail here. Applets store row positions: change this listing only if the format itself changes.
+TEST(BuiltinCatalogue, EveryRowMatchesTheListing) {
+    // Rows 0, 10, 20 and so on each begin a new line.
+    // clang-format off
+    const char* const expected[] = {
+        "2:puts(S)", "2:putsl(S)", "2:alert(S)", "2:clear()", "2:gets(S)", "2:title(S)",
+        "2:MessageBox(SSII)", "2:confirm(S)", "2:about(S)", "4:event(I)",
+        "4:key()", "4:mousex()", "4:mousey()", "4:penx()", "4:peny()", "4:menu()",
+        "4:guiid()", "4:waitp()", "4:getc()", "4:settimer(II)",
+        "4:timerid()", "4:killtimer(I)", "4:postevent(I)", "7:showconsole()", "7:showgraphic()",
+        "7:graph_on()", "7:graph_off()", "7:keepscreen_on()", "7:keepscreen_off()", "7:screenx()",
+        "7:screeny()", "10:addbutton(IIIIIS)", "10:addcheckbox(IIIIIS)", "10:delgui(I)",
+        "10:cbxset(II)", "10:cbxget(I)", "7:showabout()", "7:clearg()",
+        "7:setbkcolor(III)", "7:settextcolor(III)",
+        "7:settextangle(I)", "7:settextdefault()", "7:setfontattr(SIIIIII)", "7:setpenattr(IIIII)",
+        "7:setbrushattr(III)", "7:setpixel(II)", "7:setpixelattr(III)", "7:getpixelR(II)",
+        "7:getpixelG(II)", "7:getpixelB(II)",
+        "7:text(IIS)", "7:line(IIII)", "7:rect(IIII)", "7:circle(III)", "7:ellipse(IIII)",
+        "7:roundrect(IIIIII)", "7:drawbitmap(SII)", "3:CopyFile(SSI)", "3:MoveFile(SS)",
+        "3:CreateDirectory(S)",
+        "3:RemoveDirectory(S)", "3:ReadFile(SI)", "3:WriteFile(SSI)", "3:GetFileAttr(S)",
+        "3:DeleteFile(S)", "3:CreateFile(SI)", "3:OpenFileDlg(S)", "3:SaveFileDlg(S)",
+        "3:GetFileSize(S)", "2:BuildUserMenuBar(S)",
+        "2:menu_on()", "2:menu_off()", "2:quit()", "4:sleep(I)", "8:beep(I)", "8:wave(SI)",
+        "9:ticks()", "9:getyear()", "9:getmonth()", "9:getday()",
+        "9:gethour()", "9:getmin()", "9:getsec()", "6:rand()", "6:random(I)", "6:cos(F)",
+        "6:sin(F)", "6:tan(F)", "6:acos(F)", "6:asin(F)",
+        "6:atan(F)", "6:cosh(F)", "6:sinh(F)", "6:tanh(F)", "6:exp(F)", "6:log(F)",
+        "6:log10(F)", "6:sqrt(F)", "6:pow(FF)", "5:strlen(S)",
+        "5:strupr(S)", "5:strlwr(S)", "5:strleft(SI)", "5:strright(SI)", "5:strmid(SII)",
+        "5:strrvrs(S)", "5:strspn(SS)", "5:strncmp(SSI)", "11:seropen(ISI)", "11:serclose()",
+        "11:sersend(C)", "11:serrecv()", "11:serdata()", "5:strgetc(SI)", "5:strsetc(SIC)",
+        "13:regwstr(ISSS)", "13:regwint(ISSI)", "13:regrstr(ISS)", "13:regrint(ISS)",
+        "7:drawbitblt(SIII)",
+        "2:exec(SSS)", "10:addeditbox(IIIII)", "10:editget(I)", "10:editset(IS)",
+        "11:seropenex(SISI)", "5:strchr(SC)", "5:strrchr(SC)",
+        "10:delallgui(II)", "6:floor(F)", "6:ceil(F)",
+        "10:addradio(IIIIIS)", "3:fileopen(SI)", "3:fileclose(I)", "3:fileread(II)",
+        "3:filewrite(ISI)", "3:filegetlen(I)", "3:filesetlen(II)", "3:fileflush(I)",
+        "3:filepos(I)", "3:fileseek(III)",
+        "3:fileseekend(I)", "10:guifocus(I)", "10:guisetfocus(I)", "10:guigetfocus()",
+        "3:filemodeset(II)", "3:filemodeget(I)", "12:runapptime(SIIII)", "12:recentdoc(S)",
+        "12:shortcut(SS)", "12:debugout(S)",
+        "4:cursorwait(I)", "10:addlistbox(IIIII)", "10:lbaddstr(IS)", "10:lbgetcnt(I)",
+        "10:lbdelstr(II)", "10:lbinsstr(IIS)", "10:lbrstcnt(I)", "10:lbgetcur(I)",
+        "10:lbsetcur(II)", "10:lbgettxt(II)",
+        "10:lbfndstr(IIS)", "0:()", "5:isalpha(C)", "5:isalphanum(C)", "6:abs(F)", "5:isupper(C)",
+        "5:islower(C)",
+    };
+    // clang-format on
+    // ASSERT, because the loop indexes expected up to kBuiltinCount.
+    ASSERT_EQ(static_cast<int>(std::size(expected)), kBuiltinCount);
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const BuiltinEntry& e = kBuiltins[i];
+        EXPECT_EQ(describeRow(e), expected[i]) << i;
+        // describeRow stops at argCount, so the unused slots are checked here.
+        for (int j = e.argCount; j < kMaxBuiltinArgs; ++j)
+            EXPECT_EQ(e.argTypes[j], Int) << i;
+    }
+}
+
 // Seven is the count of setfontattr, the widest row in the first test.
 TEST(BuiltinCatalogue, NoRowTakesMoreThanSevenArguments) {
     for (const BuiltinEntry& e : kBuiltins)
@@ -74,6 +149,7 @@
 // The vacant row has no arguments and group 0. Neither an empty UTF-16 name nor a default
 // string_view finds it, so an empty name never resolves to that row.
 TEST(BuiltinCatalogue, VacantRowIsNeverFound) {
+    EXPECT_EQ(kVacantBuiltin, 161);
     EXPECT_EQ(kBuiltins[kVacantBuiltin].argCount, 0);
     EXPECT_EQ(kBuiltins[kVacantBuiltin].group, 0);
     EXPECT_EQ(findBuiltin(u""), -1);
@@ -96,17 +172,30 @@
     }
 }
 
+// Both overloads must take each row's name back to that row; the vacant row has no name to look
+// up. Every name is ASCII, so widening each char to one UTF-16 unit is exact.
+TEST(BuiltinCatalogue, EveryNameFindsItsOwnRow) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (i == kVacantBuiltin) continue;
+        const std::string_view name = kBuiltins[i].name;
+        EXPECT_EQ(findBuiltin(name), i) << name;
+        EXPECT_EQ(findBuiltin(std::u16string(name.begin(), name.end())), i) << name;
+    }
+}
+
 // The static_asserts require builtinIndex to be usable in constant expressions; the last check
 // runs at run time against the same table.
 TEST(BuiltinCatalogue, CompileTimeLookupAgreesWithTheTable) {
     static_assert(builtinIndex("puts") == 0);
     static_assert(builtinIndex("lbfndstr") == 160);
     static_assert(builtinIndex("isalpha") == 162);
+    static_assert(builtinIndex("islower") == 166);  // the last row
     EXPECT_EQ(builtinIndex("regrint"), 118);
 }
 
 TEST(BuiltinCatalogue, SharedHandlerPairsHaveMatchingSignatures) {
-    // Each pair is one built-in under two names, so the rows must declare the same arguments.
+    // Each pair is one built-in under two names, so the rows must declare the same group and
+    // arguments.
     const std::pair<const char*, const char*> pairs[] = {
         {"mousex", "penx"},          {"mousey", "peny"},           {"menu", "guiid"},
         {"showgraphic", "graph_on"}, {"showconsole", "graph_off"}, {"guifocus", "guisetfocus"}};
@@ -119,6 +208,7 @@
         // Distinct indexes: two names resolving to one row would pass the signature checks
         // trivially.
         EXPECT_NE(ia, ib);
+        EXPECT_EQ(kBuiltins[ia].group, kBuiltins[ib].group) << a;
         EXPECT_EQ(kBuiltins[ia].argCount, kBuiltins[ib].argCount) << a;
         // Compares whole argTypes arrays, so the Int-filled unused slots must match too.
         EXPECT_EQ(kBuiltins[ia].argTypes, kBuiltins[ib].argTypes) << a;
